When the current language's string table lacks a title key, the user sees the key itself. The menu bar could read "state.needs_model", a dictation phase "processing.step.warming_up", and a model download "state.downloading 42". A forgotten or misspelt entry should not put an internal identifier in the interface. Show a short, readable English text in its place for every state and phase title, and keep the percentage for a download or a transcription. If only the transcription's percentage entry is missing, keep the translated phase title. Titles whose keys are in the table must read as they do today.

AppState::localizedTitle() and ProcessingStep::localizedTitle() hand a key to L10n::string() and return whatever comes back. The contract of L10n is that a key missing from the current language's table yields the key itself, formatted with the arguments as a real entry would be. That suits a developer who is looking for untranslated strings, but these titles go straight into the menu bar and the indicator bar, where the reader is a user.

The weakness is most likely to show for phases. Their key is not a literal at the call: titleKey() appends rawValue() to "processing.step.", except for transcribing, which uses "state.transcribing". Renaming a raw string therefore silently moves the lookup to a different key, and nothing in the compiler notices. A new AppState kind has a similar risk if its entry reaches one language's table and not another's.

Some values make it concrete. If the table lacks "state.needs_model", AppState(AppState::needsModelDownload).localizedTitle() returns "state.needs_model" today, and it will return "Model needed". If it lacks "state.downloading %lld", AppState::downloading(0.42) has the title "state.downloading 42" today, because the placeholder in the key is filled in. With the fallback it reads "Downloading model 42%".

I could solve this inside L10n, for example by retrying in English, but that would change the answer for every string in the program, and its header documents the present behaviour. Switching the language temporarily with setLanguage() would be worse, because it alters global state in the middle of a lookup. The titles belong to this code, so the replacement texts can sit beside the keys they stand in for.

To detect a missing entry I use L10n::hasKey(), which asks exactly the right question: whether the current language's table holds the key. Its header describes it as meant for tests and tools, but it is an ordinary public function and has no stated side effect. The alternative is to compare the returned string with the key. That works for plain titles but is awkward for the percentage titles, where the key comes back already formatted, so I would have to format the key a second time just to recognise it.

Plain titles and percentage titles get separate helpers, titleOr() and percentTitleOr(). One helper with an optional argument list would look neater, but it would send plain titles through the overload of L10n::string() that takes arguments. I have no reason to assume that an empty list behaves exactly like the overload without one, for instance for a literal percent sign. With two helpers, a key that is present reaches the same overload with the same arguments as before, so existing titles keep their text. That matters because a pipeline test expects "Transcription… 42 %" for a transcription at 0.42.

The percentage fallback is composed from a plain title and the number, through L10n::format() with "%@ %lld%%". For a download the plain title is the English "Downloading model". For a transcription it is the result of localizedTitle(), which may well be translated. So if a French table has "state.transcribing" but lacks "state.transcribing.progress %lld", the user still gets the French word, followed by the percentage. With both entries missing, a fraction of 0.405 gives "Transcribing 40%", where today it gives "state.transcribing.progress 40".

The arithmetic behind the percentages stays where it is. The download still truncates progress_ * 100.0 + 1e-6, and the transcription still clamps its fraction before truncating. The early return for another phase, an absent fraction or a non-finite one also stays, and it reaches the plain title, which now has its own fallback. The helpers receive a finished whole number, so a rounding rule never depends on whether a translation exists.

AppState can carry its fallback texts directly in the switch, since each case already names its key. ProcessingStep has no such switch in localizedTitle(), so it needs a small one, fallbackTitle(), over the enum. I give it no default case, so the compiler can warn when a phase is added without a text. I considered deriving the words from rawValue() by replacing underscores, but that would tie the visible text to the same string whose renaming can cause the miss, and "injecting" is a poor thing to show a user anyway.

Both classes use "state.transcribing", so its English text must be the same from either side. I keep it in one constant, kTranscribing, so that the two cannot drift apart. The opening comment says that the classes share only the key, and that the chain ends in L10n::string(); both statements become inaccurate, so the comment has to change as well. The fallback texts given to titleOr() are plain ASCII literals passed as const char*, so they become a QString only when they are needed.

The cost is one extra table query per title, and for a transcription with a fraction also the lookup of the plain title, even when the progress entry exists. Titles are probably rebuilt only when a state or a percentage changes, so I prefer the simpler call to a lazily evaluated one. There is also a trade-off: a missing entry becomes less conspicuous on screen than a raw key. A table check is a better detector than a user's menu bar, and hasKey() still answers honestly for such a check.

Tests should first pin down that nothing moves when the entries exist: for each available language, every title should equal L10n::string() for its key, with the same arguments. For the missing case a test needs a table without these entries; how to arrange one still has to be checked in the test setup. It should then expect "Model needed", "Warming up" and "Downloading model 42%", the same "Transcribing" from both classes, and a translated word followed by the percentage when only the progress entry is absent.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's state and the finer processing phase to text: localised titles, symbol names,
  * log forms and raw strings. Each lookup is a switch over the stored enum value, and the two
- * classes share no data, only the "state.transcribing" title key. A phase's title is built in a
- * chain, from rawValue() through titleKey() to L10n::string(), so a changed raw string also
- * changes the key that is looked up.
+ * classes share only the "state.transcribing" title key and its fallback text. A phase's title is
+ * built in a chain, from rawValue() through titleKey() to titleOr(), so a changed raw string also
+ * changes the key that is looked up. A title key that the current language's table lacks gives a
+ * short English text instead of the key itself.
  */
 #include "base/app_state.h"
 
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fallback of "state.transcribing", which both classes look up.
+constexpr char kTranscribing[] = "Transcribing";
+
+// The title for a key without placeholders. L10n::string() answers a missing key with the key
+// itself, and "state.needs_model" means nothing to a user, so the English fallback replaces it.
+QString titleOr(const QString& key, const char* fallback) {
+    return L10n::hasKey(key) ? L10n::string(key) : QString::fromLatin1(fallback);
+}
+
+// The same for a key that takes a whole percentage. The fallback is composed from the plain title,
+// which may itself be translated, and the number.
+QString percentTitleOr(const QString& key, const QString& plainTitle, qlonglong percent) {
+    if (L10n::hasKey(key)) return L10n::string(key, {percent});
+    return L10n::format(QStringLiteral("%@ %lld%%"), {plainTitle, percent});
+}
+
+}  // namespace
 
 AppState::AppState(Kind kind, double progress) : kind_(kind), progress_(progress) {
     // Only finite fractions are ever published.
@@ -23,20 +44,21 @@
 
 QString AppState::localizedTitle() const {
     switch (kind_) {
-    case Kind::launching: return L10n::string(QStringLiteral("state.launching"));
-    case Kind::needsPermissions: return L10n::string(QStringLiteral("state.needs_permissions"));
-    case Kind::needsModelDownload: return L10n::string(QStringLiteral("state.needs_model"));
-    case Kind::needsLanguage: return L10n::string(QStringLiteral("state.needs_language"));
+    case Kind::launching: return titleOr(QStringLiteral("state.launching"), "Starting");
+    case Kind::needsPermissions: return titleOr(QStringLiteral("state.needs_permissions"), "Permissions needed");
+    case Kind::needsModelDownload: return titleOr(QStringLiteral("state.needs_model"), "Model needed");
+    case Kind::needsLanguage: return titleOr(QStringLiteral("state.needs_language"), "No model for this language");
     case Kind::downloadingModel:
         // Truncating keeps 0.999 at 99 instead of announcing 100 early. The small addend makes up
         // for binary rounding: 0.29 * 100 comes out just under 29 and would otherwise show as 28.
-        return L10n::string(QStringLiteral("state.downloading %lld"), {qlonglong(std::trunc(progress_ * 100.0 + 1e-6))});
-    case Kind::loadingModel: return L10n::string(QStringLiteral("state.loading_model"));
-    case Kind::idle: return L10n::string(QStringLiteral("state.idle"));
-    case Kind::recording: return L10n::string(QStringLiteral("state.recording"));
-    case Kind::transcribing: return L10n::string(QStringLiteral("state.transcribing"));
-    case Kind::previewing: return L10n::string(QStringLiteral("state.previewing"));
-    case Kind::injecting: return L10n::string(QStringLiteral("state.injecting"));
+        return percentTitleOr(QStringLiteral("state.downloading %lld"), QStringLiteral("Downloading model"),
+                              qlonglong(std::trunc(progress_ * 100.0 + 1e-6)));
+    case Kind::loadingModel: return titleOr(QStringLiteral("state.loading_model"), "Loading model");
+    case Kind::idle: return titleOr(QStringLiteral("state.idle"), "Ready");
+    case Kind::recording: return titleOr(QStringLiteral("state.recording"), "Recording");
+    case Kind::transcribing: return titleOr(QStringLiteral("state.transcribing"), kTranscribing);
+    case Kind::previewing: return titleOr(QStringLiteral("state.previewing"), "Preview");
+    case Kind::injecting: return titleOr(QStringLiteral("state.injecting"), "Inserting text");
     }
     // Reached only when kind_ holds no listed value. Without a default case, the compiler can warn
     // when a new Kind is not handled.
@@ -104,12 +126,30 @@
     return QString();
 }
 
+namespace {
+
+// The English text for a phase whose titleKey() is missing from the table. There is no default
+// case, so the compiler can warn when a new phase has no text here.
+const char* fallbackTitle(ProcessingStep::Value value) {
+    switch (value) {
+    case ProcessingStep::warmingUp: return "Warming up";
+    case ProcessingStep::transcribing: return kTranscribing;
+    case ProcessingStep::translating: return "Translating";
+    case ProcessingStep::downloadingModel: return "Downloading model";
+    case ProcessingStep::correcting: return "Correcting";
+    case ProcessingStep::injecting: return "Inserting text";
+    }
+    return "";
+}
+
+}  // namespace
+
 QString ProcessingStep::titleKey() const {
     if (value_ == transcribing) return QStringLiteral("state.transcribing");
     return QStringLiteral("processing.step.") + rawValue();
 }
 
-QString ProcessingStep::localizedTitle() const { return L10n::string(titleKey()); }
+QString ProcessingStep::localizedTitle() const { return titleOr(titleKey(), fallbackTitle(value_)); }
 
 QString ProcessingStep::localizedTitle(std::optional<double> fraction) const {
     // Presence is tested before the fraction is dereferenced, so the order matters.
@@ -117,7 +157,8 @@
     // The fraction comes straight from the caller, hence the clamp: 1.2 gives 100, and 0.405 gives
     // 40.
     const qlonglong percent = qlonglong(std::trunc(std::clamp(*fraction, 0.0, 1.0) * 100.0 + 1e-6));
-    return L10n::string(QStringLiteral("state.transcribing.progress %lld"), {percent});
+    // The plain title keeps the language's own word when only the progress key is missing.
+    return percentTitleOr(QStringLiteral("state.transcribing.progress %lld"), localizedTitle(), percent);
 }
 
 ProcessingStep ProcessingStep::reconciled(bool downloadActive, bool downloadShown) const {
